The bullet motion tests call a motion once per table case, from a freshly placed record. A motion whose single call is right can still go wrong over its life, for instance by stopping its braking a tick late or by repeating a one-time turn, and no table case follows a bullet through consecutive ticks. Please add coverage that carries a bullet through several ages for a handful of representative motions and checks where it ends and with what velocity. Also pin down that an event tied to an age fires again when a frozen tick repeats that age.

The motion table describes one call at a time. A row such as "FallAndBounce falling" gives a velocity of (1, -2, 0), expects that same vector back as the step, and expects (1, -2.5, 0) stored in the record. That settles the arithmetic of a single tick. It does not settle what happens when the stored velocity becomes the input of the next call, which is how every bullet spends its life in the game.

The gap comes from the shape of the fixture. Call sets the record's age, passes the record's own params, step and velocity, and hands the returned step back to the test. It does not store that step or advance the position. In the game, the bullet pass raises the age, calls the motion and stores the result as the step, and the actor update then applies the step to the position. I want a fixture method that reproduces this sequence for record 0 of the group, built on Call so that the argument passing stays in one place.

The method, Run, takes a first and a last age, both inclusive, and calls the motion once for each. After each call it stores the step and adds it to the position. The final position is worth checking because it sums every step along the way: an error in the middle of the run shows up even if the last velocity happens to be right. I leave out the actor update itself, since it would bring cameras, draw lists and orientation into a test that is only about motions.

I could give MotionCase a repeat count, but every existing row would then carry a field that means nothing to it, and its expected step would become ambiguous between the first and the last call. A separate short table, kRuns, is clearer. Each row starts at kP0 with velocity kV0 at age 1 and names a last age, a final position and a final velocity. The single-call table keeps its meaning and its coverage check.

The braking run shows the difference. With p0 equal to 3, MotionSlowDownUntil brakes at ages 1 and 2 only. A single call at age 1 returns 2 along z and stores 1.9, which says nothing about the later ticks. Over ages 1 to 5 the steps are 2, 1.9, 1.805, 1.805 and 1.805, so the bullet goes from z 10 to z 19.315 and keeps a speed of 1.805. If braking also happened at age 3, both expected values would be missed by far more than the tolerance of 1e-4.

The one-time turn needs the same treatment. MotionDoubleTurnOnce with two quarter turns sends (0, 0, 2) to (0, 2, 0) and marks itself spent in param 2. Over three ages the first step is still the old velocity and the next two are the turned one, so the bullet ends at (0, 4, 12). A second turn would change both results. The other rows cover a step that depends on age, an acceleration that ends, a fast start that settles, homing from a moving position and a velocity set at a given age.

Frozen time is a separate matter, because the same age then comes round again. The motions' header states that events at an age fire again on every frozen tick, so this is intended behaviour and deserves a check that would notice someone suppressing it. MotionRestartRamp suits this because its event is not idempotent: at p0 it multiplies the velocity by p2. With p0 at 5 and p2 at 2, the first tick at age 5 turns a speed of 2 into 4, and a repeated tick turns 4 into 8. The step at that age is zero, so the bullet should still stand at kP0.

I avoid motions whose long-run behaviour I would have to guess, such as the upper limit of MotionRampOnSignal. MotionFastStart is safe across age 10 because its factor there is exactly 1, whichever side of the comparison that age falls on. Each row gets a fresh fixture and a SCOPED_TRACE with its name, so nothing leaks between runs and a failure points at its motion. The opening comment also has to mention the new table and the frozen tick, since it lists what these tests cover.

@@ -3,7 +3,9 @@
  * 0 with a position, a velocity and six params. It then calls the motion at age t with a target
  * tag, and compares the returned step, the velocity stored back into the record and, optionally,
  * one param. The table test also checks that every entry of kBulletMotions is reached by some
- * case. Separate tests cover random draws, the global gravity flag gGravityDown (set to 1 by the
+ * case. A shorter table runs a motion over consecutive ages, adding each step to the position, and
+ * compares the final position and velocity. Separate tests cover random draws, an event repeated
+ * by a frozen tick, the global gravity flag gGravityDown (set to 1 by the
  * table and restored by the test that changes it), nearest-enemy homing and follower chains built
  * from two records.
  */
@@ -155,6 +157,29 @@
 };
 // clang-format on
 
+// One bullet followed from age 1 to lastAge, starting at kP0 with velocity kV0 and the player as
+// its target.
+struct MotionRun {
+  const char* name;
+  BulletMotion motion;
+  float p[6];
+  int lastAge;           // the last age the motion is called at
+  Vector3 lastPosition;  // kP0 plus every step of the run
+  Vector3 lastVelocity;  // stored velocity after the last call
+};
+
+const MotionRun kRuns[] = {
+    {"SpeedUpLinear", &MotionSpeedUpLinear, {0.5f}, 4, {0, 0, 19}, kV0},
+    // Brakes at ages 1 and 2 only: steps 2, 1.9 and three times 1.805.
+    {"SlowDownUntil", &MotionSlowDownUntil, {3}, 5, {0, 0, 19.315f}, {0, 0, 1.805f}},
+    {"AccelerateUntil", &MotionAccelerateUntil, {0.5f, -1, 0, 3}, 5, {3.5f, -7, 20}, {1, -2, 2}},
+    {"FastStart", &MotionFastStart, {}, 12, {0, 0, 43}, kV0},
+    {"HomeToTag", &MotionHomeToTag, {}, 3, {0, 0, 34}, kV0},
+    // Turns at age 1 and never again.
+    {"DoubleTurnOnce", &MotionDoubleTurnOnce, {kQ, kQ, 1}, 3, {0, 4, 12}, {0, 2, 0}},
+    {"SetVelocityAt", &MotionSetVelocityAt, {1, 2, 3, 2}, 3, {1, 2, 17}, {1, 2, 3}},
+};
+
 struct MotionFixture {
   Arena arena;
   MotionFixture() {
@@ -189,6 +214,15 @@
     BulletRef ref{1, 0, index};
     b.age = t;
     return motion(arena.actors.data(), ref, t, tag, b.params, b.step, b.velocity, b.forward, b.up, arena.motionClock);
+  }
+  // Carries record 0 through the ages firstAge to lastAge, both included. As in the game, each
+  // step is stored in the record and then moves the bullet.
+  void Run(BulletMotion motion, int firstAge, int lastAge, int tag) {
+    Bullet& b = arena.At(1, 0, 0);
+    for (int age = firstAge; age <= lastAge; ++age) {
+      b.step = Call(motion, static_cast<float>(age), tag);
+      b.position = b.position + b.step;
+    }
   }
 };
 
@@ -215,6 +249,28 @@
   for (int m = 0; m < kBulletMotionCount; ++m) EXPECT_TRUE(covered[m]) << kBulletMotions[m].name;
 }
 
+TEST(MotionTest, RunsOverConsecutiveTicks) {
+  for (const MotionRun& r : kRuns) {
+    SCOPED_TRACE(r.name);
+    MotionFixture f;
+    Bullet& b = f.Place(kP0, kV0, r.p);
+    f.Run(r.motion, 1, r.lastAge, 0);
+    ExpectNear3(r.lastPosition, b.position);
+    ExpectNear3(r.lastVelocity, b.velocity);
+  }
+}
+
+TEST(MotionTest, FrozenTickRepeatsTheEventAtItsAge) {
+  MotionFixture f;
+  Bullet& b = f.Place(kP0, kV0, {5, 0, 2});
+  f.Run(&MotionRestartRamp, 5, 5, 0);
+  ExpectNear3(Vector3{0, 0, 4}, b.velocity);
+  // While time is frozen the age stays 5, so the velocity is doubled once more.
+  f.Run(&MotionRestartRamp, 5, 5, 0);
+  ExpectNear3(Vector3{0, 0, 8}, b.velocity);
+  ExpectNear3(kP0, b.position);  // the step at p0 is zero
+}
+
 TEST(MotionTest, FallAndLandFollowsGravityDown) {
   MotionFixture f;
   // With gravity up, the rising bullet at y 160 stops at the ceiling and records that in
